The HTTP tests run one download at a time on a component, and the recorder behind them keeps just the latest result and ignores the links handed to the read handler. The component promises more: starting a download neither stops nor waits for those under way. Please cover several downloads of one component running together. Each result should be checked against its own address, with its file, lines, links and bytes. Also cover a silent download that outlasts later ones, and the destruction of a component with two downloads in flight. Existing checks must stay as strict.

The recording fixture TFetch stores the outcome of a read in three members, File, Body and Stream, and its OnRead handler assigns all three on every call. Its own comment says that only the last read call is kept. That is enough while a test has one result to look at, but it makes the fixture useless for a test in which several fetches of one component finish.

The component's contract says that fetches under way are neither stopped nor awaited by a new one. A caller may therefore change Url and DownloadDir, call Download again at once, and expect every fetch to deliver its own result. A mix-up between fetches, such as one saving into the folder set for the next, is exactly the kind of fault that a single-fetch test does not reveal.

There is a second gap in the same handler. The parameter for the links is left unnamed, so the links that a page fetch delivers are dropped before any test can compare them. ExtractLinks is a separate routine, and checking it directly does not show that the fetch calls it with the right lines and the right address.

Both gaps come from the shape of the recorder, so I start there. I introduce a small record, TRecRead, that holds the file, body, links and stream of one call. TFetch then keeps a QMap of these records, keyed by the address that the sender reports through Url(). The sender is already the first argument of the handler, so nothing outside the test has to change.

The simpler alternative is a list of records in call order. I prefer the map because concurrent fetches may end in any order, so each test would have to search the list by address anyway. The map's weakness is that two fetches of the same address share one entry. I state that in the comment, and the Events list still logs every call, so the tests can count calls there.

Moving the fields means adapting the two tests that read them. In fetch, the stream and body comparisons go through the record found under the fetch's own url. When no read call happened, QMap::value gives a default record with an empty stream, which is what the failing rows expect, just as the untouched member gave it before. The lookup is also slightly stricter, because a result reported under another address would now compare as empty. I add a check that the links are empty there, since none of the answers in that table should name a link.

In savingAndRefusals, the file name is looked up under the completed address of the folder "/a/". The test sets that Url without a protocol, and the component puts "http://" in front, so server.Url("/a/") is the right key. The comparison itself, against a.htm in the descargas folder, stays as it is.

The first new test starts four fetches before the event loop runs: a page, a text, a binary file and a path that has no route and so gets a 404. Each of the three good ones has its own DownloadDir, changed between the calls. Directly after the four calls the label must hold exactly four "Inactivo" texts, because every later status comes from the event loop. That proves that all four were started before any of them ended.

Take the text and the binary file as an example. Under the present recorder, once "/v.txt" and "/p.png" have both been read, Stream holds either "2.01\r\nsin enlaces\r\n" or the six bytes of the binary body, depending on which handler ran last, and the other result is gone. With the map, the record for "/v.txt" has the lines "2.01" and "sin enlaces", and the record for "/p.png" has no lines and its six bytes unchanged, whatever the order.

The page shows what the links should be. It is served from "/x/y/p.htm" and names "b.htm" and "/v.gif". The expected list is the server's "/v.gif" followed by its "/x/y/b.htm", because links are made absolute against the page and sorted without regard to case. Today these two values reach the handler and vanish. The page also uses bare line feeds, so its stream and its saved file must both show CR LF.

The status texts of the four fetches interleave on one label, so I cannot compare the whole sequence. Instead I filter the texts by the bracketed address. Each good fetch reads one piece and then the final empty read, so its own texts must be the reading status for 1 and then for 2, which display as 1 Kb and 2 Kb. A piece counter shared between fetches would fail this. I also count three "Completo" and one "Error", while the progress bar is left out because all four fetches step it.

The second new test covers fetches of different lengths. One fetch gets limits of 60000 ms and a path that never answers. After its request has arrived, TimeoutMs is lowered to 500 and two more fetches start, one silent and one that completes. Once a single THiloHTTP child remains, it must be the first one, still "Inactivo" with zero reads. This also pins down that a fetch keeps the limits it was started with, since the lowered time-out would otherwise have ended it too.

That test then starts another silent fetch and deletes the component while both are in flight. By then the server has seen two disconnects, one from the completed fetch and one from the timed-out one, so the count must reach four. I wait for the first two before going on, so that a late disconnect cannot be mistaken for one caused by the deletion. Afterwards the label must show nothing new and Events must still hold its single entry.

Timing is the main risk in tests of this kind. I rely on no order of completion between concurrent fetches, and each wait is a QTRY macro on a state that has to be reached. The 500 ms time-out applies to a loopback exchange, where it should be ample. The introductory comment of the test file lists what is covered, so it has to mention several fetches at once.

@@ -1,8 +1,9 @@
 // The download component and the update check: the URL routines with their
 // odd cases, fetches against a hand-written HTTP server on loopback (statuses
 // and pieces, text and binary results, every way a fetch can fail, saving and
-// opening, fetches whose component, owner or views go away), and the update
-// decision for every kind of version file, hostile ones included.
+// opening, fetches whose component, owner or views go away, several fetches of
+// one component at once), and the update decision for every kind of version
+// file, hostile ones included.
 
 #include "HttpTestServer.h"
 #include "UpdateCheck.h"
@@ -33,6 +34,13 @@
     int Maximum() const override { return 100; }
     void SetPosition(int position) override { Pos = position; }
     int Pos = 100; // at its maximum: the first step starts it again
+};
+
+// What one OnRead call hands over.
+struct TRecRead {
+    QString File;
+    QStringList Body, Links;
+    QByteArray Stream;
 };
 
 // One component with recording views, handlers and shell.
@@ -47,14 +55,14 @@
         Http->TimeoutMs = 500;
         Http->DeadlineMs = 2000;
         Http->MaxSize = 4096;
-        // Only the last read call's file, body and stream are kept; each call also logs "read "
-        // plus its message.
-        Http->OnRead = [this](THiloHTTP*, const QString& file, const QString& msg,
-                              const QStringList& body, const QStringList&, const QByteArray& s) {
+        // Each read call is kept under its fetch's address, so fetches running together do not
+        // overwrite each other (two of the same address would); each call also logs "read " plus
+        // its message.
+        Http->OnRead = [this](THiloHTTP* sender, const QString& file, const QString& msg,
+                              const QStringList& body, const QStringList& links,
+                              const QByteArray& s) {
             Events << "read " + msg;
-            File = file;
-            Body = body;
-            Stream = s;
+            Reads[sender->Url()] = TRecRead{file, body, links, s};
         };
         Http->OnError = [this](THiloHTTP*, const QString& msg) { Events << "error " + msg; };
         Http->ShellOpener = [this](const QString& file) { Opened << file; };
@@ -70,9 +78,8 @@
     std::unique_ptr<TRecProgress> Progress = std::make_unique<TRecProgress>();
     std::unique_ptr<QObject> Owner = std::make_unique<QObject>();
     TWNetHTTP* Http; // child of Owner
-    QStringList Events, Body, Opened;
-    QString File;
-    QByteArray Stream;
+    QStringList Events, Opened;
+    QMap<QString, TRecRead> Reads; // by the fetch's address
 };
 
 const QString Web = "http://www.korvenweb.example.org/zugaret";
@@ -115,6 +122,8 @@
     void destroyedWhileRunning_data();
     void destroyedWhileRunning();
     void savingAndRefusals();
+    void severalAtOnce();
+    void newFetchLeavesOthersRunning();
     void updateCheck_data();
     void updateCheck();
     void storedAddressNoWebPage();
@@ -281,11 +290,14 @@
                                : error  ? QStringList{"error No se pudo leer " + url}
                                         : QStringList{};
     QCOMPARE(f.Events, events);
-    QCOMPARE(f.Stream, stream);
+    // Without a read call this is an empty record.
+    const TRecRead result = f.Reads.value(url);
+    QCOMPARE(result.Stream, stream);
+    QVERIFY(result.Links.isEmpty()); // no answer here names a link
     // The body is the stream split at CR LF with empty lines dropped, and it is checked for
     // complete .txt fetches only.
     if (complete && path.endsWith(".txt"))
-        QCOMPARE(f.Body, QString::fromLatin1(stream).split("\r\n", Qt::SkipEmptyParts));
+        QCOMPARE(result.Body, QString::fromLatin1(stream).split("\r\n", Qt::SkipEmptyParts));
     // Every request, a followed redirect included, must carry the component's User-Agent header.
     for (const QByteArray& request : std::as_const(server.Requests))
         QVERIFY(request.contains("\r\nUser-Agent: WNetHttp 1.0 (Forotrex)\r\n"));
@@ -370,7 +382,7 @@
     // A URL ending in "/a/" is saved as a.htm, following the UrlFileName rule, and opened once
     // because OpenWhenSave is on.
     const QString file = dir.path() + "/descargas/a.htm";
-    QCOMPARE(f.File, file);
+    QCOMPARE(f.Reads.value(server.Url("/a/")).File, file);
     QCOMPARE(f.Opened, QStringList{file});
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -389,6 +401,102 @@
     f.Http->SetSaveToDisk(false);
     QVERIFY(!f.Http->OpenWhenSave());
     QCOMPARE(THiloHTTP::ReadingStatus(1000, "u"), QString("Leyendo: 1024 Kb. [u]"));
+}
+
+void TstHttp::severalAtOnce() {
+    struct TWanted {
+        QString Path, Folder;
+        QByteArray Answer;
+        QStringList Body, Links;
+        QByteArray Stream;
+    };
+    QTemporaryDir dir;
+    THttpTestServer server;
+    const QByteArray bin("a\0\r\n\nb", 6), text = "2.01\r\nsin enlaces\r\n";
+    const QList<TWanted> wanted = {
+        {"/x/y/p.htm", "pagina", "<a href=\"b.htm\">\n<img src=\"/v.gif\">\n",
+         {"<a href=\"b.htm\">", "<img src=\"/v.gif\">"},
+         {server.Url("/v.gif"), server.Url("/x/y/b.htm")},
+         "<a href=\"b.htm\">\r\n<img src=\"/v.gif\">\r\n"},
+        {"/v.txt", "texto", text, {"2.01", "sin enlaces"}, {}, text},
+        {"/p.png", "imagen", bin, {}, {}, bin},
+    };
+    TFetch f;
+    f.Http->SetSaveToDisk(true);
+    // Address and folder change between the starts; a fetch under way must keep its own.
+    for (const TWanted& w : wanted) {
+        server.Route(w.Path.toLatin1(), THttpTestServer::Ok(w.Answer));
+        f.Http->Url = server.Url(w.Path);
+        f.Http->DownloadDir = dir.path() + "/" + w.Folder;
+        QVERIFY(f.Http->Download());
+    }
+    // One that fails beside them: the path has no route, so it gets a 404.
+    const QString missing = server.Url("/missing.txt");
+    f.Http->Url = missing;
+    QVERIFY(f.Http->Download());
+    // All four have started and none has gone further yet.
+    QCOMPARE(f.Label->Texts, QStringList({"Inactivo", "Inactivo", "Inactivo", "Inactivo"}));
+
+    // They may end in any order, so the events are counted.
+    QTRY_COMPARE(f.Events.size(), 4);
+    QCOMPARE(f.Events.count(QString("read Completo")), 3);
+    QCOMPARE(f.Events.count(QString("error No se pudo leer " + missing)), 1);
+    QCOMPARE(f.Label->Texts.count(QString("Completo")), 3);
+    QCOMPARE(f.Label->Texts.count(QString("Error")), 1);
+    for (const TWanted& w : wanted) {
+        const QString url = server.Url(w.Path);
+        QVERIFY2(f.Reads.contains(url), qPrintable(url));
+        const TRecRead result = f.Reads.value(url);
+        const QString file = dir.path() + "/" + w.Folder + "/" + w.Path.section('/', -1);
+        QCOMPARE(result.File, file);
+        QCOMPARE(result.Body, w.Body);
+        QCOMPARE(result.Links, w.Links);
+        QCOMPARE(result.Stream, w.Stream);
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), w.Stream);
+        // Each fetch counts its own reads: one piece, then the empty one.
+        const QStringList readings = {THiloHTTP::ReadingStatus(1, url),
+                                      THiloHTTP::ReadingStatus(2, url)};
+        QCOMPARE(f.Label->Texts.filter("[" + url + "]"), readings);
+    }
+}
+
+void TstHttp::newFetchLeavesOthersRunning() {
+    THttpTestServer server;
+    server.Route("/hang.txt", "");
+    server.Route("/quiet.txt", "");
+    server.Route("/v.txt", THttpTestServer::Ok("2.01\r\n"));
+    TFetch f;
+    const auto start = [&](const QString& path, int timeoutMs) {
+        f.Http->TimeoutMs = timeoutMs;
+        f.Http->Url = server.Url(path);
+        return f.Http->Download();
+    };
+    f.Http->DeadlineMs = 60000;
+    QVERIFY(start("/hang.txt", 60000));
+    QTRY_COMPARE(server.Requests.size(), 1);
+    // The shorter time-out is for the later fetches only.
+    QVERIFY(start("/quiet.txt", 500));
+    QVERIFY(start("/v.txt", 500));
+    QTRY_COMPARE(f.Http->findChildren<THiloHTTP*>().size(), 1);
+    const THiloHTTP* left = f.Http->findChildren<THiloHTTP*>().first();
+    QCOMPARE(left->Url(), server.Url("/hang.txt"));
+    QCOMPARE(left->Status(), QString("Inactivo"));
+    QCOMPARE(left->Reads(), 0);
+    QCOMPARE(f.Events, QStringList{"read Completo"});
+    QVERIFY(f.Reads.contains(server.Url("/v.txt")));
+    QCOMPARE(f.Label->Texts.count(QString("Error: Imcompleto")), 1);
+    QTRY_COMPARE(server.Disconnects, 2);
+
+    // Destroying the component gives up both fetches in flight, silently.
+    QVERIFY(start("/quiet.txt", 60000));
+    QTRY_COMPARE(server.Requests.size(), 4);
+    const QStringList shown = f.Label->Texts;
+    delete f.Http;
+    QTRY_COMPARE(server.Disconnects, 4);
+    QCOMPARE(f.Label->Texts, shown);
+    QCOMPARE(f.Events.size(), 1);
 }
 
 void TstHttp::updateCheck_data() {
